The first crossroads scene spells out each of its four exits again wherever it needs one: the button list, the walk-in, opening the taps, closing them and leaving. The cow pointers krava1 to krava8 are likewise listed separately in `cows()`, in the set-up and in the teardown. A mistyped button or walk name, or a cow missed in one list, still compiles and only shows up in play. Each exit's button, scene id and two walks should be stated once, and so should the herd's order. The scene must behave exactly as it does now, including the order of its steps.

The scene has four exits, and the facts about each one are scattered. "button1" appears in the `initializeTravelButtons` call, in the `aClick` call of `fEnter`, in the `rClick` call of `removeExits` and in the `leave` call of `button1Handler`. The neighbour's id 1 appears in the `arrive` list and again in `leave`. The walk in sits in the set-up, while its counterpart out sits in the handler, so nobody reading either place sees the pair together.

None of these strings is checked by the compiler. If someone renames a button and misses the `rClick` line, the code builds, and the tap of that exit is probably left registered after the party has gone. A slip in a walk label is no better, since `gotoF` is documented to throw an ArgumentError for a label the movie lacks, and the run clip probably reacts in a similar way. Either mistake surfaces only when somebody plays through that particular exit.

The cows have the same problem in another form. The eight pointers are enumerated in `cows()`, enumerated again as eight `createEntity` assignments, and once more as eight assignments of `nullptr` in `removeListeners`. A cow missing from the first list is never driven or told to exit, and one missing from the last list outlives the teardown. The three lists have to agree, and nothing makes them agree.

For the exits I want one small record per neighbour, holding the button, the scene id, the walk in and the walk out. Four named constants of that type, `EXIT_ENTRANCE`, `EXIT_CLEARING`, `EXIT_LUMP` and `EXIT_CROSSROADS`, then carry the strings, and `SCENE02_EXITS` gathers them for the places that treat every exit alike. The set-up already uses designated initializers in its `decorate` call, so writing the records with field names fits the style and keeps the two walk labels from being swapped silently.

I considered a bare table without named constants, searched by scene id or indexed by position. The handlers would then need a lookup or a magic index, and a wrong index compiles just as happily as a wrong string does today. With named constants, `button6Handler` says `EXIT_LUMP`, and a misspelt constant is a compile error. That is the property I am after.

I also considered replacing the four handlers with one lambda per table row, which would shorten `fEnter` to a loop. The scene framework rules that out: handlers count as equal when they are the same member of the same object, and lambdas never are. The rest reaction can run twice, so `fEnter` relies on its second registration replacing the first. With lambdas, each exit could end up with two registrations and leave twice. The four member handlers therefore stay, and `fEnter` keeps four `aClick` calls that take their button names from the constants.

Order needs care, because the present code uses two different ones. The travel buttons are passed as 1, 6, 7, 4, whereas the taps are registered and removed as 1, 4, 6, 7, and the arrivals follow that second order too. I don't know whether anything depends on the order of the travel buttons, and this is not the moment to find out by accident. So `SCENE02_EXITS` follows the second order, and the `initializeTravelButtons` call still names its four constants in the first one, with a comment saying that the two differ.

For the herd, a function template `scene02EachCow` takes the scene and a callable and visits krava1 to krava8 in turn. The pointers are public members of the scene, so a helper in the anonymous namespace can reach them without a new declaration in the header. Because the scene type is a template parameter, the same function serves the const `cows()` and the two places that assign to the pointers.

A loop over `cows()` cannot do the creating or the clearing. That vector holds copies converted to the base type `Scene02Krava`, so assigning to an element would leave the scene's own member untouched, and the concrete class that `createEntity` needs is lost. Visiting the members by reference keeps both. In the set-up, a lambda with a template parameter deduces `Cow` from `std::shared_ptr<Cow>&`, so krava3 is created as a `Scene02Krava3` simply because that is its declared type. The pairing of pointer and class no longer has to be typed out.

Timing inside the set-up and the teardown stays as it is. Each cow is stored as soon as it is made, before the next one is created, so a cow whose `enterSceneHandler` looks at the scene finds the same earlier pointers as now. In the teardown I keep the existing loop that calls `exitSceneHandler` on every cow and clear the pointers only afterwards. Merging the two steps into one visit would be shorter, but a cow's exit code could then find its earlier neighbours already null, which does not happen today.

`cows()` keeps its contract as well. It still returns eight entries, null ones included, because the visitor appends whatever the pointer holds. At least one benchmark check that `back()` is null depends on that, so skipping nulls here would be a change in behaviour. Since `partyFrameHandler` calls this function on every pass, I reserve `COWS` elements up front, so that building the vector needs a single allocation for its storage.

Take a party that arrives from scene 6. At present `arrive` receives the literal pair of 6 and "Roz01-z-hrouda-do-roz01" as the third of four entries. Afterwards it receives a vector filled from `SCENE02_EXITS`, whose third entry is built from `EXIT_LUMP` and holds the same id and the same label. An arrival from scene 9 matches no entry either way, so no walk starts, and a game resumed with the previous id equal to `OWN_ID` is still handled by `arrive` itself, which gets the same `OWN_ID` and `REST`.

Now take a tap on "button4" while the exits are open. Today `button4Handler` calls `leave` with "button4", "Roz01-z-roz01-do-bulva" and 4. With the constants it passes `EXIT_CLEARING.button`, `EXIT_CLEARING.walkOut` and `EXIT_CLEARING.sceneId`, which are those same three values in the same positions. `removeExits` then calls `rClick` for button1, button4, button6 and button7 in that order, with the default arguments it uses now.

A test should pin down what could slip in a rewrite like this. For each of the previous ids 1, 4, 6 and 7 it should check the walk that starts, and for each button the walk out and the destination scene. It should also check that `cows()` has eight entries whose `number()` runs from 1 to 8 after the set-up, and eight nulls after `removeListeners`. The order of the travel buttons deserves an assertion of its own, because it is the one sequence that deliberately disagrees with the table and might be tidied away later.

@@ -31,6 +31,49 @@
 
 namespace {
 
+// One way between this crossroads and a neighbouring scene: the exit's button, the neighbour's id,
+// the walk that brings the party in from there and the walk that takes it out again.
+struct Scene02Exit {
+    const char* button;
+    int sceneId;
+    const char* walkIn;
+    const char* walkOut;
+};
+
+constexpr Scene02Exit EXIT_ENTRANCE{.button = "button1",
+                                    .sceneId = 1,
+                                    .walkIn = "Roz01-z-vchod-do-roz01",
+                                    .walkOut = "Roz01-z-roz01-do-vchod"};
+constexpr Scene02Exit EXIT_CLEARING{.button = "button4",
+                                    .sceneId = 4,
+                                    .walkIn = "Roz01-z-bulva-do-roz01",
+                                    .walkOut = "Roz01-z-roz01-do-bulva"};
+constexpr Scene02Exit EXIT_LUMP{.button = "button6",
+                                .sceneId = 6,
+                                .walkIn = "Roz01-z-hrouda-do-roz01",
+                                .walkOut = "Roz01-z-roz01-do-hrouda"};
+constexpr Scene02Exit EXIT_CROSSROADS{.button = "button7",
+                                      .sceneId = 7,
+                                      .walkIn = "Roz01-z-roz03-do-roz01",
+                                      .walkOut = "Roz01-z-roz01-do-roz03"};
+
+// Every exit, in the order of the arrivals and of the taps' removal.
+constexpr Scene02Exit SCENE02_EXITS[] = {EXIT_ENTRANCE, EXIT_CLEARING, EXIT_LUMP, EXIT_CROSSROADS};
+
+// Hands the scene's own cow pointers to `visit`, krava1 … krava8, null ones too. Each comes by
+// reference and with its own class, so `visit` can make or drop the cow.
+template <class Scene, class Visit>
+void scene02EachCow(Scene& scene, Visit visit) {
+    visit(scene.krava1);
+    visit(scene.krava2);
+    visit(scene.krava3);
+    visit(scene.krava4);
+    visit(scene.krava5);
+    visit(scene.krava6);
+    visit(scene.krava7);
+    visit(scene.krava8);
+}
+
 // The drifting pollen's children and the frames they start on, out of step.
 std::vector<std::pair<std::string, int>> scene02Pollen() {
     // Each pair names a child of "pyl" and its starting frame; "p1_1", for example, begins on
@@ -49,31 +92,28 @@
 // The list is rebuilt on each call and holds null entries before the set-up and after the
 // teardown, which callers skip.
 std::vector<std::shared_ptr<entities::Scene02Krava>> Level05Scene02::cows() const {
-    return {krava1, krava2, krava3, krava4, krava5, krava6, krava7, krava8};
+    std::vector<std::shared_ptr<entities::Scene02Krava>> herd;
+    herd.reserve(COWS);
+    scene02EachCow(*this, [&herd](const auto& cow) { herd.push_back(cow); });
+    return herd;
 }
 
 void Level05Scene02::enterSceneHandler(bool moveToNextFrame) {
     LevelScene::enterSceneHandler(moveToNextFrame);
     if (moveToNextFrame) return;
-    initializeTravelButtons({findClip<platform::Sprite>("button1"), findClip<platform::Sprite>("button6"),
-                             findClip<platform::Sprite>("button7"), findClip<platform::Sprite>("button4")});
+    // The travel buttons have an order of their own, not that of `SCENE02_EXITS`.
+    initializeTravelButtons({findClip<platform::Sprite>(EXIT_ENTRANCE.button),
+                             findClip<platform::Sprite>(EXIT_LUMP.button),
+                             findClip<platform::Sprite>(EXIT_CROSSROADS.button),
+                             findClip<platform::Sprite>(EXIT_CLEARING.button)});
     populateRunArray();
     decorate({.lanterns = LANTERNS, .signs = SIGNS, .pollen = scene02Pollen()});
-    krava1 = createEntity<entities::Scene02Krava1>();
-    krava2 = createEntity<entities::Scene02Krava2>();
-    krava3 = createEntity<entities::Scene02Krava3>();
-    krava4 = createEntity<entities::Scene02Krava4>();
-    krava5 = createEntity<entities::Scene02Krava5>();
-    krava6 = createEntity<entities::Scene02Krava6>();
-    krava7 = createEntity<entities::Scene02Krava7>();
-    krava8 = createEntity<entities::Scene02Krava8>();
-    // Scenes 1, 4, 6 and 7 have walk-ins; any other previous id except `OWN_ID` starts no walk.
-    arrive(OWN_ID,
-           {{1, "Roz01-z-vchod-do-roz01"},
-            {4, "Roz01-z-bulva-do-roz01"},
-            {6, "Roz01-z-hrouda-do-roz01"},
-            {7, "Roz01-z-roz03-do-roz01"}},
-           REST);
+    // Each pointer's declared class is the class of the cow made for it.
+    scene02EachCow(*this, [this]<class Cow>(std::shared_ptr<Cow>& cow) { cow = createEntity<Cow>(); });
+    // The exits' scenes have walk-ins; any other previous id except `OWN_ID` starts no walk.
+    std::vector<Arrival> arrivals;
+    for (const Scene02Exit& way : SCENE02_EXITS) arrivals.push_back({way.sceneId, way.walkIn});
+    arrive(OWN_ID, arrivals, REST);
     // `visited` is marked on every entry, before the party reaches rest.
     sceneRecord(OWN_ID)["visited"] = true;
     enterMusicHandler();
@@ -106,34 +146,31 @@
 void Level05Scene02::fEnter() {
     movie().stop();
     setTravelButtonsAllowed(true);
-    aClick("button1", &Level05Scene02::button1Handler);
-    aClick("button4", &Level05Scene02::button4Handler);
-    aClick("button6", &Level05Scene02::button6Handler);
-    aClick("button7", &Level05Scene02::button7Handler);
+    aClick(EXIT_ENTRANCE.button, &Level05Scene02::button1Handler);
+    aClick(EXIT_CLEARING.button, &Level05Scene02::button4Handler);
+    aClick(EXIT_LUMP.button, &Level05Scene02::button6Handler);
+    aClick(EXIT_CROSSROADS.button, &Level05Scene02::button7Handler);
     startSwarm();
 }
 
 void Level05Scene02::removeExits() {
-    rClick("button1");
-    rClick("button4");
-    rClick("button6");
-    rClick("button7");
+    for (const Scene02Exit& way : SCENE02_EXITS) rClick(way.button);
 }
 
 void Level05Scene02::button1Handler() {
-    leave("button1", "Roz01-z-roz01-do-vchod", 1);
+    leave(EXIT_ENTRANCE.button, EXIT_ENTRANCE.walkOut, EXIT_ENTRANCE.sceneId);
 }
 
 void Level05Scene02::button4Handler() {
-    leave("button4", "Roz01-z-roz01-do-bulva", 4);
+    leave(EXIT_CLEARING.button, EXIT_CLEARING.walkOut, EXIT_CLEARING.sceneId);
 }
 
 void Level05Scene02::button6Handler() {
-    leave("button6", "Roz01-z-roz01-do-hrouda", 6);
+    leave(EXIT_LUMP.button, EXIT_LUMP.walkOut, EXIT_LUMP.sceneId);
 }
 
 void Level05Scene02::button7Handler() {
-    leave("button7", "Roz01-z-roz01-do-roz03", 7);
+    leave(EXIT_CROSSROADS.button, EXIT_CROSSROADS.walkOut, EXIT_CROSSROADS.sceneId);
 }
 
 void Level05Scene02::checkCard() {
@@ -159,14 +196,7 @@
     // `cows()` finds only nulls.
     for (const auto& cow : cows())
         if (cow) cow->exitSceneHandler();
-    krava1 = nullptr;
-    krava2 = nullptr;
-    krava3 = nullptr;
-    krava4 = nullptr;
-    krava5 = nullptr;
-    krava6 = nullptr;
-    krava7 = nullptr;
-    krava8 = nullptr;
+    scene02EachCow(*this, [](auto& cow) { cow = nullptr; });
     removeExits();
     // Every channel from `FIRST_SOUND_CHANNEL` to `LAST_SOUND_CHANNEL` inclusive is faded; an
     // empty range fades none.
